The strip test for image lists checks how alpha formats, mask bitmaps and mask colours are handled only when a strip is added. Replacing an image, with a mask bitmap or a mask colour, and inserting a strip in the middle of a list take the same inputs but are not checked there. Please cover them too, so that a wrong pixel or position on those paths is caught.

The loop over the cases fills a new list through `AddMasked` when a case has a key, and through `Add` otherwise. It then compares four pixels with `Expected` and frees the list. `TCustomImageList` also accepts strips through `Insert`, `Replace` and `ReplaceMasked`, and the case table already describes what those should store. Internally they probably share the strip cutting with `Add`, but a caller could still pass the mask on wrongly, take the wrong cell or put the images at the wrong index, and this loop would not notice.

I extend the existing loop rather than write a separate test, because the strip, the mask and the expected values are all there. After the first check, image 1 is replaced from the same strip. A replacement takes only the strip's first image, so image 1 must then hold `Expected[0]` and `Expected[1]`, the count must stay 2, and image 0 must be untouched. For the "mask bitmap" case, image 1 holds 0x40102030 and 0 after the add. After the replacement it must hold 0 and 0x80000080, which shows both that the first cell is taken and that the mask is applied.

The table needs one more row for the mask colour. The present key, `TColor(0x302010)`, matches only strip pixel 2, which lies in the second image, so a `ReplaceMasked` that ignored its colour would still pass. The new row uses red, `TColor(0x0000FF)`, which matches strip pixel 0. With alpha ignored, the added images must be 0, 0xFF000080 and 0xFF102030, 0xFF000000. After `ReplaceMasked`, image 1 must change from the second pair to the first. I spell the colour out instead of using `clDefault`, because the meaning of `clDefault` is documented at `AddMasked` and I would rather not rest this row on it applying to `ReplaceMasked` as well.

`Insert` has no variant with a mask colour, so that step runs only where the key is `clNone`. Before it, both images equal the strip's first cell. Inserting the two-image strip at index 1 must therefore give four images that hold cells 0, 0, 1 and 0. Inserting at 0 would give 0, 1, 0, 0 and appending would give 0, 0, 0, 1. The two cells differ in every row, so the order alone reveals a wrong index.

All three steps compare a list image with a strip cell, so I put that comparison in a small lambda, `holds`, and let the check after the add use it too. It still compares the same four pixels with the same values. The failure message now names the case, the step, the image and the pixel, since the case name alone no longer tells which call went wrong. The count is asserted before any pixels are read, so a missing image stops the test there instead of raising from `GetImagePixels`.

@@ -234,6 +234,8 @@
       {"premultiplied", TPixelFormat::pf32bit, afPremultiplied, false, clNone, {0xFFFF0000, 0x800000FF, 0x404080BF, 0}},
       {"mask bitmap", TPixelFormat::pf32bit, afDefined, true, clNone, {0, 0x80000080, 0x40102030, 0}},
       {"mask colour", TPixelFormat::pf32bit, afIgnored, false, TColor(0x302010), {0xFFFF0000, 0xFF000080, 0, 0xFF000000}},
+      // Red is in the strip's first image, the only one that a replacement takes.
+      {"mask colour in the first image", TPixelFormat::pf32bit, afIgnored, false, TColor(0x0000FF), {0, 0xFF000080, 0xFF102030, 0xFF000000}},
   };
   for (const auto& c : cases) {
     TBitmap strip;
@@ -255,9 +257,34 @@
     else
       list->Add(&strip, c.Masked ? &mask : nullptr);
     ASSERT_EQ(list->GetCount(), 2) << c.Name;
-    // A strip of 4 x 1 is cut into two 2 x 1 images: pixel 3 is image 3 / 2 = 1, column 3 % 2 = 1.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(list->GetImagePixels(i / 2)[size_t(i % 2)], c.Expected[i]) << c.Name << " pixel " << i << std::hex;
+    // A strip of 4 x 1 is cut into two 2 x 1 cells: column 1 of cell 1 is strip pixel 1 * 2 + 1 = 3.
+    // Checks that image Index of the list holds the strip's cell Cell.
+    auto holds = [&](Integer Index, int Cell, const char* Step) {
+      const std::vector<uint32_t>& pixels = list->GetImagePixels(Index);
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pixels[size_t(x)], c.Expected[Cell * 2 + x])
+            << c.Name << ", " << Step << ": image " << Index << " pixel " << x;
+    };
+    holds(0, 0, "add");
+    holds(1, 1, "add");
+
+    // A replacement takes the strip's first cell only, past the same masks.
+    if (c.Key != clNone)
+      list->ReplaceMasked(1, &strip, c.Key);
+    else
+      list->Replace(1, &strip, c.Masked ? &mask : nullptr);
+    ASSERT_EQ(list->GetCount(), 2) << c.Name;
+    holds(0, 0, "replace");
+    holds(1, 0, "replace");
+
+    // Insert takes no mask colour. Both images are cell 0 by now, so the place of cell 1 tells
+    // where the strip went in.
+    if (c.Key == clNone) {
+      list->Insert(1, &strip, c.Masked ? &mask : nullptr);
+      ASSERT_EQ(list->GetCount(), 4) << c.Name;
+      const int cells[4] = {0, 0, 1, 0};
+      for (Integer i = 0; i < 4; ++i) holds(i, cells[i], "insert");
+    }
     Free(list);
   }
 }
